The --help output says nothing about Qt's own options, although the program leaves single-dash ones such as -platform and -style to Qt. Help should name these two, say that they take a single dash, and show an example command, so that users can discover them.

helpText() returns what parser_.helpText() produces, with the placeholder <executable_name> replaced by programName_. That text can only describe options registered with the parser. Qt's own options are a different matter: the header says that only the application object knows them and takes them out of the arguments, and refusedOnlyQtStyleOptions() exists so that they are not rejected too early. The program therefore tolerates -platform and -style, but its help never mentions them. Someone who needs another platform plugin has to know Qt already.

I could register both options with the parser so that they appear in the generated list. That would change parsing: they would no longer be unknown names, and the early check that leaves them to the application object would work on different input. The need is only one of documentation, so I prefer a fixed block of text, QtOptionsHelp, which is appended to the parser's output. It names just the two options that the header itself gives as examples, because a complete list would belong to Qt and could go stale. The heading states the single dash, since that is the form the program recognises as Qt's.

The example command needs the program name. If the block uses the same <executable_name> placeholder and is appended before the existing replace() call, that call fills in both places, and no second substitution is needed. With programName_ equal to kalvor, help today ends with the parser's own text. Afterwards it is followed by the two Qt options and the line "kalvor -style fusion --port /dev/ttyUSB0". If the executable is started under the name kalvor-test, the example shows kalvor-test instead.

main prints helpText() to stdout, so the longer text reaches users without any change there. A test should parse --help, then check that the text contains -platform, -style and the example with the program name, and that no <executable_name> remains. Any check that compares the complete help text would need the new block, which still has to be confirmed.

@@ -15,6 +15,17 @@
 
 namespace {
 const QString ProgramName = QStringLiteral("kalvor");
+
+// The application object handles Qt's own options, so the parser does not know them and cannot
+// describe them. helpText() fills in the program's name.
+const QString QtOptionsHelp = QStringLiteral(
+    "\n"
+    "Qt options (with a single dash):\n"
+    "  -platform PLUGIN  Use this Qt platform plugin, e.g. xcb or wayland.\n"
+    "  -style STYLE      Draw the window in this Qt style, e.g. fusion.\n"
+    "\n"
+    "Example:\n"
+    "  <executable_name> -style fusion --port /dev/ttyUSB0\n");
 }
 
 // Help and version are plain switches with a short and a long name; the port option takes a value,
@@ -71,8 +82,9 @@
 }
 
 QString CommandLine::helpText() const {
-    // Without an application object the parser cannot know the program's name.
-    QString text = parser_.helpText();
+    // Without an application object the parser cannot know the program's name and leaves a
+    // placeholder. The example in QtOptionsHelp uses the same one, so it is appended first.
+    QString text = parser_.helpText() + QtOptionsHelp;
     text.replace(QStringLiteral("<executable_name>"), programName_);
     return text;
 }
